The X11 inspector mishandles some window titles. A window that sets only WM_NAME with type STRING stores Latin-1, but the inspector returns those bytes unchanged, so an accented title never equals the UTF-8 text a test looks for. Such titles should come back as UTF-8; a test that passes raw Latin-1 bytes for one will then stop matching. Also, a window whose _NET_WM_NAME has a type other than UTF8_STRING is reported with an empty title even when WM_NAME is usable. WM_NAME should be used in that case. ASCII titles must keep working as they do today.

The `title` function asks for `_NET_WM_NAME` as `UTF8_STRING` and, if that gives nothing, reads `WM_NAME` with `AnyPropertyType`. Whatever 8-bit data comes back is copied byte for byte into a `std::string`. That is right for `UTF8_STRING`, but the ICCCM defines text of type `STRING` as Latin-1. Because the fallback accepts any type and does not learn which one it received, it cannot tell the two encodings apart.

Take a window that has only `WM_NAME`, with type `STRING` and the title "Café". The stored bytes are 43 61 66 E9, and the present code returns exactly those four bytes. A test source in UTF-8 spells the same title 43 61 66 C3 A9, so the strings differ and a lookup by title probably polls until its timeout. With the new code, E9 becomes C3 A9 and the two strings are equal. The benches look for "Mirvo Wallet", which is pure ASCII, and every byte below 0x80 passes through the conversion unchanged.

The second problem is in `property`. When a property exists with a type other than the requested one, `XGetWindowProperty` still succeeds, reports the real type in `actual_type` and returns zero items. Xlib also allocates one extra byte even for zero-length data, so `data` is normally not null. The present check therefore lets the mismatch through, and the caller receives an empty vector instead of `std::nullopt`. If `_NET_WM_NAME` is stored as `STRING` with format 8, `title` sees a value, skips `WM_NAME` and returns an empty string. With the new check the same window falls through to `WM_NAME`.

The fix in `property` is also a precondition for the conversion. I want to ask for `WM_NAME` as `XA_STRING` and treat a result as proof that the text is Latin-1. Without the type check, a `WM_NAME` of type `UTF8_STRING` would answer that request with an empty vector, and its title would be lost. The comparison has to be skipped for `AnyPropertyType`, because that value is a wildcard and never equals a real type atom.

I considered having `property` hand back the actual type through another output parameter, which would save a request. It is a private member declared in the header, however, so its signature would have to change there for the sake of one caller. Asking twice costs at most one more round trip, and only for windows without a usable `_NET_WM_NAME`. I also considered Xlib's own text-list conversion, but it works through the current locale, and a test helper should not depend on how the process has set that up. Latin-1 code points equal the first 256 of Unicode, so the conversion is a short loop with one-byte and two-byte cases.

Types other than `STRING` keep the present path: `WM_NAME` is read with `AnyPropertyType` and its bytes are returned as stored. This is correct for `UTF8_STRING`. `COMPOUND_TEXT` stays undecoded, as it is now, since decoding it is a much larger job. An empty property of the requested type must still count as present, so I compare types and do not test for zero items. An empty `WM_NAME` of type `STRING` therefore still gives an empty title, and data that is not 8-bit still gives `std::nullopt`.

Two effects on other code need a check. The icon and pid queries probably go through `property` as well; for a mistyped property they should already end in an empty result, so `std::nullopt` ought to lead to the same outcome. A test that sets `WM_NAME` as `STRING` but fills it with UTF-8 bytes would now see them encoded a second time. Such a window breaks the ICCCM, and I do not try to guess its intent.

A test should create a plain Xlib window and pin down three cases. With only a `STRING` `WM_NAME` containing E9, the title contains C3 A9. With `WM_NAME` as `UTF8_STRING`, the bytes come back unchanged. With a `_NET_WM_NAME` of type `STRING` next to a valid `WM_NAME`, the title comes from `WM_NAME`.

@@ -5,7 +5,7 @@
  * root's children and grandchildren, keep viewable windows whose title matches, and read
  * properties through one helper that copies Xlib's buffer and frees it. Queries report Xlib
  * failures as empty results, so a window that vanished yields nothing instead of ending the
- * process.
+ * process. Titles stored as Latin-1 are converted to UTF-8 before they are compared or returned.
  */
 #include "support/x11_probe.hpp"
 
@@ -53,6 +53,22 @@
     if (p) XFree(p);
   }
 };
+
+// ICCCM text of type STRING is Latin-1, whose code points equal the first 256 of Unicode. Bytes
+// below 0x80 are the same in UTF-8, and every other byte becomes a two-byte sequence.
+std::string latin1_to_utf8(const std::vector<unsigned char>& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // With depth 1 from root this collects root's children and their children, depth-first in stacking
 // order.
@@ -109,20 +125,28 @@
                          &data) != Success)
     return std::nullopt;
   std::unique_ptr<unsigned char, XFreeDeleter> owned{data};
-  // actual_type is None when the property is absent; no data comes back when there is nothing to
-  // copy, and both cases give std::nullopt.
+  // actual_type is None when the property is absent.
   if (actual_type == None || !data) return std::nullopt;
+  // A property of another type is reported with its real type and no items. It counts as absent, so
+  // that it is not confused with an empty property of the requested type.
+  if (type != AnyPropertyType && actual_type != type) return std::nullopt;
   // Xlib hands format-32 items back as longs.
   const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
   return std::vector<unsigned char>(data, data + items * unit);
 }
 
-// Tries _NET_WM_NAME as UTF8_STRING first and falls back to WM_NAME of any type; only 8-bit data
-// is accepted as text.
+// Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME as STRING, which is converted from Latin-1.
+// A WM_NAME of any other type is returned as stored. Only 8-bit data is accepted as text.
 std::optional<std::string> X11Inspector::title(XWindow win) const {
   int format = 0;
   auto name = property(win, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), format);
-  if (!name) name = property(win, "WM_NAME", AnyPropertyType, format);
+  if (!name) {
+    if (const auto latin1 = property(win, "WM_NAME", XA_STRING, format)) {
+      if (format != 8) return std::nullopt;
+      return latin1_to_utf8(*latin1);
+    }
+    name = property(win, "WM_NAME", AnyPropertyType, format);
+  }
   if (!name || format != 8) return std::nullopt;
   return std::string(name->begin(), name->end());
 }
